`ReachedGoals` gives each of the twenty goals of a season by bare position, so nobody can tell which condition belongs to which goal without counting. In season 1 the comment about goal 20 even sits above the second step of `GoalS2_16_18`, which is goal 17. A condition dropped by mistake would shift every later goal and still compile. Rewrite the function so that each condition is tied to its goal number, for both seasons, with the goal 20 remark beside goal 20. The results must stay exactly as they are, including no result for any other season.

`ReachedGoals` returns a `std::array<bool, 20>` for season 0 and another for season 1, and each array is one long braced list. The goal number of an entry exists only as its place in that list. In season 0 the entries are packed five to a row, and in season 1 they stand one per line, but in both cases I have to count to learn that `GV::Allezufrieden` is goal 13 or that `GV::AllResearch` is goal 9.

The season 1 list shows what this leads to. The remark that goal 20 is the day at the secret location stands directly above `GV::GoalS2_16_18 >= 2`, which is the seventeenth entry. The flag it describes, `GV::SecretLvlPlayed`, is the last entry, three lines further down. The values are right, but the comment points at the wrong goal, and nothing in the layout makes that obvious.

The form is also fragile. A `std::array` accepts fewer initializers than it has elements and fills the rest with false. If somebody deletes `GV::AllResearch` from the season 1 list, goal 9 takes the value of goal 10, every later goal moves up by one, and goal 20 is always false. The compiler accepts all of that. I want a slip on one goal to stay with that goal.

So I start from an array of twenty false values and write into it by goal number, through two small lambdas. `steps` takes the first and last goal of a family and the family's counter, and `flag` takes one goal and its bool. Each season then becomes a short list of calls whose arguments are the goal numbers themselves, and the step comparisons no longer have to be spelled out one at a time.

I considered keeping the lists and adding a number comment to each entry. That would help a reader, but the numbers could drift from the positions just as the goal 20 remark did, and a missing entry would still shift the rest. A static table of pointers to the counters and flags would also work, but it needs new types for two lists that are each used once. Lambdas inside the function are enough.

The condition in `steps` has to match the old comparisons. Those are `counter >= 1` for the first goal of a family, `>= 2` for the second, and so on. With `goal - first` as the zero-based step, `counter > goal - first` is the same test on integers. Take season 0 with `Goal9_12` at 2. The present entries give true, true, false, false for goals 9 to 12. The new loop compares 2 with 0, 1, 2 and 3 and gives the same four values. A counter at 0 makes no goal of its family true, and a counter far above its last step fills only its own range.

The ranges must come from the present lists and not from the counters' names. `Goal1_6` is tested for five steps only, because the sixth entry is `GV::alleRezepte`, and `GoalS2_10_12` is tested for two, because goal 12 is again `GV::alleRezepte`. If I took the names literally, the family range would overlap the flag, and the result would depend on the order of the calls. I therefore pass 1 to 5 and 10 to 11, and leave a short comment at the first case, since the mismatch looks like a mistake otherwise.

For season 1, suppose `GoalS2_16_18` is 2, `SecretLvlPlayed` is true and everything else is 0 or false. The present list gives true at positions 15, 16 and 19, which are goals 16, 17 and 20. The new calls set goals 16 and 17 through the family and goal 20 through its flag, and goal 18 stays false because 2 is not greater than 2. Any season other than 0 and 1 still falls through to `std::nullopt`; the existing tests expect that for 2 and -1. The signature does not change, so callers need no adjustment.

Because the point is that no result moves, a useful test sets one counter or flag at a time and compares the whole array, so that a value landing on a neighbouring goal is caught. The cases most worth pinning down are `Goal1_6` at 6 with `alleRezepte` false, where goal 6 must stay false, and `GoalS2_10_12` at 3 with the same flag false, where goal 12 must stay false. I also extend the comment at the top to say that goals are named by number from 1 to 20, as the `goal` argument of `GoalProgress` already does.

@@ -3,7 +3,7 @@
  * for the twenty goals of a season, and a have-and-need pair for the goals that count money or
  * customers. Both functions only read state. The counters move in the day-end pass of
  * freigeschalten_Logik, so a total that passes its threshold during a day does not yet make the
- * goal reached.
+ * goal reached. Both functions name a goal by its number in the season, from 1 to 20.
  */
 #include "progress/GoalChecklist.h"
 
@@ -13,41 +13,41 @@
 using GV = Game_Variables;
 
 std::optional<std::array<bool, 20>> ReachedGoals(int season) {
+  std::array<bool, 20> reached{};
+  // Goals of one family share a step counter, and a goal is reached once the counter has gone
+  // past its step: Goal9_12 at 2 makes goals 9 and 10 true, 11 and 12 false.
+  auto steps = [&reached](int first, int last, int counter) {
+    for (int goal = first; goal <= last; ++goal) reached[goal - 1] = counter > goal - first;
+  };
+  auto flag = [&reached](int goal, bool set) { reached[goal - 1] = set; };
   if (season == 0) {
-    // Goals of one family share a step counter, and a goal is reached once the counter has gone
-    // past its step: Goal9_12 at 2 makes goals 9 and 10 true, 11 and 12 false.
-    return std::array<bool, 20>{
-        GV::Goal1_6 >= 1,   GV::Goal1_6 >= 2,   GV::Goal1_6 >= 3,   GV::Goal1_6 >= 4,   GV::Goal1_6 >= 5,
-        GV::alleRezepte,    GV::AlleUpgrades,   GV::AlleStands,     GV::Goal9_12 >= 1,  GV::Goal9_12 >= 2,
-        GV::Goal9_12 >= 3,  GV::Goal9_12 >= 4,  GV::Allezufrieden,  GV::Goal14_16 >= 1, GV::Goal14_16 >= 2,
-        GV::Goal14_16 >= 3, GV::Goal17_19 >= 1, GV::Goal17_19 >= 2, GV::Goal17_19 >= 3, GV::alleAchivements,
-    };
+    // A counter can cover fewer goals than its name says: goal 6 has a flag of its own.
+    steps(1, 5, GV::Goal1_6);
+    flag(6, GV::alleRezepte);
+    flag(7, GV::AlleUpgrades);
+    flag(8, GV::AlleStands);
+    steps(9, 12, GV::Goal9_12);
+    flag(13, GV::Allezufrieden);
+    steps(14, 16, GV::Goal14_16);
+    steps(17, 19, GV::Goal17_19);
+    flag(20, GV::alleAchivements);
+    return reached;
   }
   if (season == 1) {
-    return std::array<bool, 20>{
-        GV::GoalS2_1_3 >= 1,
-        GV::GoalS2_1_3 >= 2,
-        GV::GoalS2_1_3 >= 3,
-        GV::GoalsS2_4_5 >= 1,
-        GV::GoalsS2_4_5 >= 2,
-        GV::GoalsS2_6_7 >= 1,
-        GV::GoalsS2_6_7 >= 2,
-        GV::AllAdvertisingOneDay,
-        GV::AllResearch,
-        GV::GoalS2_10_12 >= 1,
-        GV::GoalS2_10_12 >= 2,
-        GV::alleRezepte,
-        GV::GoalS2_13_15 >= 1,
-        GV::GoalS2_13_15 >= 2,
-        GV::GoalS2_13_15 >= 3,
-        GV::GoalS2_16_18 >= 1,
-        // Goal 20 is the day at the secret location: shown when it is played, not only once
-        // every goal is reached.
-        GV::GoalS2_16_18 >= 2,
-        GV::GoalS2_16_18 >= 3,
-        GV::alleAchivements,
-        GV::SecretLvlPlayed,
-    };
+    steps(1, 3, GV::GoalS2_1_3);
+    steps(4, 5, GV::GoalsS2_4_5);
+    steps(6, 7, GV::GoalsS2_6_7);
+    flag(8, GV::AllAdvertisingOneDay);
+    flag(9, GV::AllResearch);
+    steps(10, 11, GV::GoalS2_10_12);
+    flag(12, GV::alleRezepte);
+    steps(13, 15, GV::GoalS2_13_15);
+    steps(16, 18, GV::GoalS2_16_18);
+    flag(19, GV::alleAchivements);
+    // Goal 20 is the day at the secret location: shown when it is played, not only once
+    // every goal is reached.
+    flag(20, GV::SecretLvlPlayed);
+    return reached;
   }
   return std::nullopt;
 }
